The failure tests ask for a stop in one situation only: 8-bit audio, during the first step, with the temporary name free. A cancelled save must be just as harmless elsewhere. Please cover a stop asked for before any audio is copied and one during the second step, for 16-bit and for 32-bit integer audio. Also cover a stopped save when something already has the temporary name, and one where the opened file is its own destination. In each case the save should report "User abort!" and leave the folder exactly as it was. The existing checks must stay.

A cancelled save makes a promise that is easy to break: the temporary file goes, the destination stays, and whatever else is in the folder is not touched. At present AStopDuringTheFirstStepRemovesTheTemporaryFile is the test for that promise. It writes 8-bit mono audio of two and a half steps, and its stop callback returns true once progress.size() is greater than 1. That is one moment of one kind of copy, so a cleanup mistake at another moment or in another kind of copy would go unnoticed.

The moments follow from how copyInSteps is documented. Progress is reported before the first step and after each one, and shouldStop is asked before each step. A stop can therefore be placed precisely by counting reports. Report 1 means that no audio has been copied, report 2 means that one step is done, and report 3 means that two steps are done. The present callback covers report 2 and nothing else.

The kinds of copy matter as well. TaggedCopyJob keeps either a raw output stream for audio copied byte for byte or a JUCE reader and writer pair for audio that needs conversion. An aborted copy has to close whichever one it used before the temporary file can be removed. So I want 16-bit audio, which is copied directly, and 32-bit integer audio, which goes through JUCE, each stopped at reports 1, 2 and 3.

I put the stopping save into the fixture instead of repeating two lambdas in four tests. saveStoppedAtReport takes the report number and the target file, clears the reports member, records each fraction there and asks for a stop as soon as reports.size() reaches the number. For number 2, the condition reports.size() >= 2 is the same as the present progress.size() > 1, so the existing test can use the helper without changing its meaning. Its assertions stay the same and only read reports instead of a local vector. I call the member reports because a member called progress could be shadowed by a local of that name in another test.

Take the 16-bit case with the source at copyStepBytes * 5 / 2, which is 10,485,760 bytes because copyStepBytes is 4,194,304. Under the present callback, the save always ends with two reports. With the helper and number 1, the first report arrives, the next question about stopping is answered with true, and the save ends with exactly one report and no audio copied. With number 3, two steps run first and the save ends with three reports. Two steps move at most 8,388,608 bytes, so there is still audio left and the last fraction must be below 1.

I deliberately do not carry the bounds of 0.39 and 0.4 over to the 32-bit case. copyAudio promises steps of at most copyStepBytes of the source, which gives no lower limit on how far one step gets. The number of reports and a last fraction below 1 hold in any case, so the new test asserts those two. I also leave out a stop asked for at the last report. No further step follows that one, so the documentation of the loop does not settle whether the save still completes, and a test should not invent an answer.

The second gap is a stopped save beside something that already has the temporary name. In WhatHasTheTemporaryNameIsLeftAsItWas the comment says that dest.wav is meant to change, so that test is about a save that succeeds. A stopped save has to delete its own temporary file, and deleting dest_temp.wav by name would destroy the user's file. I run a stopped save in each case before the successful one and compare the whole folder, dest.wav included. The source there has only 400 bytes of audio, so report 1 is the right place to stop: report 2 would come after all of the audio.

The third gap is saving onto the opened file. There the source and the destination are the same, so a cancelled save that touched the destination would damage the only copy the user has. TheOpenedFileCanBeTheDestination now stops a save of source onto source at report 1 and compares the folder before it performs the real save. For example, with 4000 bytes of audio in source.wav, the folder map must still hold those file bytes, and a leftover source_temp.wav would appear as an additional key. Running the stopped save first also shows that it does not hinder the next save.

Comparing folderContents() is the strongest check available here, because it maps every name to its bytes. It catches a leftover temporary file, a changed destination and a deleted neighbour in one assertion. In the new test the map is taken once per bit depth and reused for the three stops. This means that damage done by one stop also shows up in the later comparisons. I stream the bit depth and the report number into the failure messages, so that a failing combination can be identified.

The cost is moderate: two more sources of 10 MiB of audio, with the folder read back after each stop. No production code has to change, since writeTaggedCopy already accepts both callbacks. I also adjust the comment at the top of the file, so that its summary mentions the moments at which a stop is tried.

@@ -4,7 +4,8 @@
  * behind and must not change the destination. SetUp fills the destination with known text, so any
  * replacement would show. Further tests cover data shorter than its header claims, a source cut
  * off mid-copy, progress and stop callbacks, the "_temp" sibling name, and saving a file onto
- * itself.
+ * itself. Stops are tried before the first step and between later ones, for copied and for
+ * converted audio.
  */
 #include "tests/support/ScopedFileSizeLimit.h"
 #include "tests/support/TestSupport.h"
@@ -34,9 +35,20 @@
         // when both maps are equal.
         std::map<String, std::string> folderContents() const    { return ::folderContents (folder.get()); }
 
+        // Saves the source and asks for a stop from the given progress report on, counted from 1.
+        // Report 1 comes before any audio is copied, each later one after a step.
+        Result saveStoppedAtReport (size_t number, const File& target)
+        {
+            reports.clear();
+            return writeTaggedCopy (source, target, code, UnreplacedCopy::keep,
+                                    [this] (double fraction) { reports.push_back (fraction); },
+                                    [this, number] { return reports.size() >= number; });
+        }
+
         ScopedTempFolder folder;
         File source { folder.getChildFile ("source.wav") };
         File destination { folder.getChildFile ("dest.wav") };
+        std::vector<double> reports;    // what the last saveStoppedAtReport was told
     };
 
     // Returns an empty block when the file has no data chunk, so a comparison with expected audio
@@ -239,18 +251,37 @@
 {
     writeWav (source, 1, 44100, 8, noise ((size_t) copyStepBytes * 5 / 2));
     const auto before = folderContents();
-    std::vector<double> progress;
-
-    const auto result = writeTaggedCopy (source, destination, code, UnreplacedCopy::keep,
-                                         [&] (double fraction) { progress.push_back (fraction); },
-                                         [&] { return progress.size() > 1; });
+
+    const auto result = saveStoppedAtReport (2, destination);
 
     EXPECT_EQ (result.getErrorMessage(), "User abort!");
     // One step of at most 4 MiB: the first ends 4 MiB into the copy's file, behind its header.
-    ASSERT_EQ (progress.size(), 2u);
-    EXPECT_GT (progress[1], 0.39);
-    EXPECT_LE (progress[1], 0.4);
+    ASSERT_EQ (reports.size(), 2u);
+    EXPECT_GT (reports[1], 0.39);
+    EXPECT_LE (reports[1], 0.4);
     EXPECT_EQ (folderContents(), before);
+}
+
+// 16-bit audio is copied byte for byte, 32-bit integer audio through JUCE's reader and writer.
+// Both are stopped before the first step, after it and after the second one. Some of the two and
+// a half steps of audio is then still to come, so the progress has not reached 1.
+TEST_F (TaggedCopyFailure, AStopBetweenStepsEndsCopiedAndConvertedAudioAlike)
+{
+    for (const int bits : { 16, 32 })
+    {
+        writeWav (source, 1, 44100, bits, noise ((size_t) copyStepBytes * 5 / 2));
+        const auto before = folderContents();
+
+        for (const size_t number : { 1u, 2u, 3u })
+        {
+            const auto result = saveStoppedAtReport (number, destination);
+
+            EXPECT_EQ (result.getErrorMessage(), "User abort!") << bits << "-bit, report " << number;
+            ASSERT_EQ (reports.size(), number) << bits << "-bit, report " << number;
+            EXPECT_LT (reports.back(), 1.0) << bits << "-bit, report " << number;
+            EXPECT_EQ (folderContents(), before) << bits << "-bit, report " << number;
+        }
+    }
 }
 
 // Saving onto the file being read goes through the temporary sibling as well. Afterwards the audio
@@ -259,6 +290,11 @@
 {
     const auto audio = noise (4000);
     writeWav (source, 2, 44100, 16, audio);
+
+    // A stopped save must leave the only copy of the audio alone.
+    const auto before = folderContents();
+    EXPECT_EQ (saveStoppedAtReport (1, source).getErrorMessage(), "User abort!");
+    EXPECT_EQ (folderContents(), before);
 
     ASSERT_TRUE (writeTaggedCopy (source, source, code, UnreplacedCopy::keep).wasOk());
 
@@ -290,6 +326,12 @@
             folder.getChildFile (name).getChildFile ("inside").create();
 
         destination.replaceWithText ("the old destination");
+
+        // A stopped save removes its own temporary file, not what had the name first.
+        const auto beforeStop = folderContents();
+        EXPECT_EQ (saveStoppedAtReport (1, destination).getErrorMessage(), "User abort!") << c.what;
+        EXPECT_EQ (folderContents(), beforeStop) << c.what;
+
         // dest.wav is left out of both maps because its content is meant to change; everything
         // else must match exactly, and no new file may appear.
         auto expected = folderContents();
